When a lookup in the one-click code tests yields no layout or no PDF tab selection, the test stops there, so the remaining rows go unchecked and one run shows only part of the damage. The seven-button PDF test also does not say which tab failed. A missing result should fail its own row with a clear message, and the other rows should still be checked.

Three loops in these tests guard an optional with ASSERT_TRUE before dereferencing it: the panel event loop on link.pdfTabSelection, the loop over task codes on layout, and the seven-button PDF loop on layout. The guard is needed, because the following checks read through the optional. However, ASSERT_TRUE returns from the whole test function, so one missing value also discards every later row. In the panel event loop it additionally skips the PushedKxButtonForPanelEvent check of the same event, which does not depend on the selection at all.

The messages are uneven too. In the first two loops a missing value is reported with a bare number after it, and the reader has to work out what that number is. In the seven-button loop neither the guard nor the kind and windowHeight checks stream anything, and the topTab check only says that the top view is hidden. All of them run for tabs 0, 1 and 2, so a wrong height cannot be traced to its tab from the output.

I want the failure to stay a failure but to end only the work that really depends on the value. ADD_FAILURE records a non-fatal failure and accepts a streamed text, so it can say what is absent and for which input. In the two layout loops a continue then moves on to the next row, since everything after the guard needs the layout. In the panel event loop a continue would still lose the pushed-button check, so an if/else around the tab comparison fits better there. Simply swapping ASSERT_TRUE for EXPECT_TRUE is not an option, because execution would run on into the dereference of an empty optional. SCOPED_TRACE could name the tab, but the other loops in these tests already stream their input into each check, and I prefer to keep one habit.

Suppose TaskLayoutForCode returns nothing for tab 1 on the seven-button device. Today ASSERT_TRUE(layout) fails without naming a tab, and tab 2 is never tried. Afterwards the output says "no layout for PDF tab 1", and tab 2 is still checked. Suppose instead that tab 2 gets a windowHeight of 688. Today the failure shows 688 against 596 and nothing more, while afterwards it also carries "PDF tab 2".

The expected values stay as they are: the kinds 1, 10 and 11, the height 300 + 296 and the topTab of -1 are compared exactly as before, and a missing optional still makes its test fail. With the functions behaving as these checks expect, none of the new failure branches is entered, so the tests should pass just as they do now. The comment above the layout guard says that the test stops there, which will no longer be true, so it has to be reworded along with the guard. No further test is needed, since the change only affects how a failure is reported and how far the loops continue.

@@ -65,8 +65,13 @@
         // Event 3 shares link type 4 but carries no tab selection, so it belongs in the other
         // branch. Event 112 does carry one, which then maps to no tab.
         if (c.linkType == 4 && c.event != 3) {
-            ASSERT_TRUE(link.pdfTabSelection) << c.event;
-            EXPECT_EQ(PdfTabForPanelEvent(*link.pdfTabSelection), c.pdfTab) << c.event;
+            // A missing selection fails this event alone. Its pushed button and the later events
+            // are still checked.
+            if (link.pdfTabSelection) {
+                EXPECT_EQ(PdfTabForPanelEvent(*link.pdfTabSelection), c.pdfTab) << c.event;
+            } else {
+                ADD_FAILURE() << "no PDF tab selection for event " << c.event;
+            }
         } else {
             EXPECT_FALSE(link.pdfTabSelection) << c.event;
         }
@@ -105,8 +110,12 @@
         {44, 9, 419, 112, 108, false}};
     for (const Case& c : cases) {
         const auto layout = TaskLayoutForCode(c.code);
-        // Stops the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(layout) << c.code;
+        // Leaves only this row, because the lines below dereference the optional. The later codes
+        // are still checked.
+        if (!layout) {
+            ADD_FAILURE() << "no layout for code " << c.code;
+            continue;
+        }
         EXPECT_EQ(layout->kind, c.kind) << c.code;
         EXPECT_EQ(layout->windowHeight, c.height) << c.code;
         EXPECT_EQ(layout->topViewY, c.topY) << c.code;
@@ -121,10 +130,13 @@
 {
     for (const auto& [tab, kind] : {std::pair {0, 1}, {1, 10}, {2, 11}}) {
         const auto layout = TaskLayoutForCode(32, kSevenPanelButtons, tab, 300);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->kind, kind);
+        if (!layout) {
+            ADD_FAILURE() << "no layout for PDF tab " << tab;
+            continue;
+        }
+        EXPECT_EQ(layout->kind, kind) << "PDF tab " << tab;
         // The 300 passed in is added to a fixed 296, which makes 596.
-        EXPECT_EQ(layout->windowHeight, 300 + 296);
-        EXPECT_EQ(layout->topTab, -1) << "the top view is hidden";
+        EXPECT_EQ(layout->windowHeight, 300 + 296) << "PDF tab " << tab;
+        EXPECT_EQ(layout->topTab, -1) << "the top view is hidden, PDF tab " << tab;
     }
 }
